When a user deletes a mark from an invoice row's list and enters its code again before saving, the scan is refused as if other goods in the invoice already held that mark. The user has to save, or give up the changes, just to undo a wrong deletion. Entering the code again should put the mark back as the same stored mark, with its ID, selection key, sent type and buffer link, and with any code parts the scan lacks. A scanned box should not take over the record of a single pack from it. Marks held by other rows must still be refused.

ScannerEvent looks for duplicates twice, using the field that keyKind selects. The first search runs over CDS, the working list of the row being edited. The second calls findIn on FMarks, and any match there ends in a refusal with a kDupInInvoice text. FMarks holds the marks of the whole invoice, including the marks of the row that is open in the editor, and findIn compares nothing but the key field.

That matters because of how deletion works in this editor. Delete takes a mark out of CDS, while the invoice's marks dataset is only brought into line by Save. Between the two, the deleted mark is absent from CDS and still present in FMarks under the same IDPRIMARY. The first search passes, the second one finds the leftover record, and the user is told that other goods hold a mark which was in this very row a moment ago.

Take a row with IDPrimary 3 and a stored mark with ID 7 and SGTIN 04601234567893ABCDEFGHIJKLM. The user deletes it and scans the bare SGTIN. At present keyKind is 1, CDS has no match, findIn returns true for FMarks, and ScannerEvent returns false. With the new loop the matching record has IDPRIMARY 3, so it is not a duplicate. Its values go into former, the mark is appended, and giveBack sets its ID to 7 and its SELKEY to "7". If the same SGTIN stands under IDPRIMARY 4, dup becomes true and the refusal is the one given today.

The smallest remedy would be to skip the row's own records in the FMarks search and let append add a new mark. I don't want to stop there. A mark appended without an ID is what Save and Refresh treat as new, so the stored mark would probably be dropped on Save and a fresh one written in its place. Its sent type and its link to the scanner buffer would be lost as well, although a mark from the buffer is meant to keep its buffer row. Undoing a deletion should give back the same mark.

The other obvious place is Delete, which could remember what it removed. That needs state in the class, and the header stays as it is. It would also be a second copy of something FMarks already holds until Save. Reading the record during the duplicate search costs nothing extra, because the loop is standing on it anyway. Two small functions in the anonymous namespace are enough: formerMark reads the columns in kFormerFields, and giveBack fills the list record from them.

If the scan and the old record both have a value, the scan should win. A user may delete a mark precisely because its stored code is incomplete, and then scan the pack again to get the full one. So giveBack writes a column only when the new list record has none. A full code therefore keeps the BARCODE just read, whereas a bare SGTIN gets back the BARCODE the mark had before. ID, ID_INVOICES_ROWS, SENT_TYPE and ID_MARKS_BUFFER are not set by the scan, so these come from the old record whenever it has them. ID_MARKS_BUFFER may be missing from FMarks, which is why formerMark uses FindField.

Boxes need care. A scan with keyKind 0 compares BOXNUMBER, and several packs may carry the same box number. If the box took the ID of a deleted pack, one record would stand for two different things. The loop therefore accepts a former record for a box only when its SGTIN and BARCODE are both empty, meaning that it was the box itself. If only packs of that box were deleted from this row, the box joins the list as a new mark. It is no longer refused, because no other row holds it.

The loop can't stop at the first match in the row's own records, since a later record may belong to another row, and that still has to refuse the scan. It ends early only once dup is true. The first suitable record of the row is the one used. A mark that has reached FMarks but has no ID yet comes back without one. It then keeps its "*" key, and giveBack fills SENT_TYPE_TEXT itself, because Refresh passes over marks without an ID.

giveBack has to run after append, while the new record is current, and before Refresh. Refresh can then read the stored statuses of the returned mark in the same call. The questions asked earlier in ScannerEvent stay where they are, so a refusal among them leaves the list without the mark. Three comments also need correcting: the one on the duplicate messages, the one on Refresh about marks just scanned, and the one on append about the unset ID.

A test should delete a stored mark, enter its code and expect true, the old ID, a Key() equal to that ID and the old ID_MARKS_BUFFER. It should also scan a full code over a mark stored without BARCODE, scan a box after its packs were deleted and expect no ID, and confirm that a mark under another IDPRIMARY is still refused. After Save, the ID should still be in the marks dataset exactly once.

@@ -36,7 +36,7 @@
 const QString kSaveError = QStringLiteral("Ошибка при сохранении марок в накладной");
 const QString kManualForbidden = QStringLiteral("Для данного рабочего места запрещен ручной ввод марки");
 
-// The duplicate messages: in the row's list, in the whole invoice; by box, SGTIN, code.
+// The duplicate messages: in the row's list, in the invoice's other rows; by box, SGTIN, code.
 const char *const kDupInList[] = {"Данный SSCC уже внесен в текущий список", "Данный SGTIN уже внесён в текущий список!",
                                   "Данная марка уже внесена в текущий список!"};
 // ScannerEvent picks from both arrays with its keyKind, so their order and that choice must change
@@ -73,6 +73,38 @@
 // In a query a NULL parameter equals nothing, so a mark without a box number does not match other
 // marks that have none.
 Variant textOrNull(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
+
+// What a mark deleted from the list gets back when its code is entered again before Save.
+const char *const kFormerFields[] = {"ID", "ID_INVOICES_ROWS", "BARCODE", "BOXNUMBER", "SGTIN", "SENT_TYPE", "ID_MARKS_BUFFER"};
+using TFormerMark = std::vector<std::pair<QString, Variant>>;
+
+// Reads the current record of the invoice's marks; columns that are missing or empty are left out.
+TFormerMark formerMark(const DataSet &marks)
+{
+    TFormerMark former;
+    for (const char *n : kFormerFields) {
+        const QString name = QString::fromLatin1(n);
+        if (const Field *f = marks.FindField(name); f && !f->AsString().isEmpty())
+            former.emplace_back(name, f->Value());
+    }
+    return former;
+}
+
+// Fills the gaps of the list's current record from the former mark. What the scan has read stays,
+// so a fuller code replaces the one stored before.
+void giveBack(DataSet &list, const TFormerMark &former)
+{
+    auto f = [&list](const char *n) { return list.FieldByName(QString::fromLatin1(n)); };
+    list.Edit();
+    for (const auto &[name, value] : former)
+        if (Field *target = list.FieldByName(name); target->IsNull())
+            target->SetValue(value);
+    if (!f("ID")->IsNull())
+        f("SELKEY")->SetAsString(f("ID")->AsString());
+    if (!f("SENT_TYPE")->IsNull())
+        f("SENT_TYPE_TEXT")->SetAsString(MDLPSentTypeText(f("SENT_TYPE")->AsInteger()));
+    list.Post();
+}
 
 } // namespace
 
@@ -173,7 +205,7 @@
     SetIsDataChanged(false);
 }
 
-// Updates the status columns of marks that have an ID; a mark just scanned has nothing in the
+// Updates the status columns of marks that have an ID; a mark without one has nothing in the
 // table and is passed over. Both kinds return a column OUT_INVOICE_TEXT, a NULL cast to text for
 // outgoing ones, so one loop serves both.
 void TMarksListEditor::Refresh()
@@ -246,8 +278,9 @@
     return lot;
 }
 
-// ID is left unset, and that is how Save and Refresh recognise a new mark. Empty parts are not
-// written, so they stay NULL.
+// ID is left unset, and that is how Save and Refresh recognise a new mark; a deleted mark that is
+// entered again gets its ID back from giveBack afterwards. Empty parts are not written, so they
+// stay NULL.
 void TMarksListEditor::append(const QString &barcode, const QString &sgtin, const QString &box)
 {
     CDS.Append();
@@ -398,9 +431,23 @@
         if (dup)
             return refuse("InvoiceMarkDoubleError", QString::fromUtf8(kDupInList[keyKind]));
     }
+    // The list doesn't hold the mark, so a match under this row's IDPRIMARY is a mark deleted from
+    // the list and not yet saved: it is taken back. A match in another row is a duplicate.
+    TFormerMark former;
     {
         const Bookmark keep = FMarks.GetBookmark();
-        const bool dup = findIn(FMarks, keyField, keyValue);
+        auto text = [this](const QString &n) { return FMarks.FieldByName(n)->AsString(); };
+        bool dup = false;
+        for (FMarks.First(); !FMarks.Eof() && !dup; FMarks.Next()) {
+            if (text(keyField) != keyValue)
+                continue;
+            if (FMarks.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt() != FRow.IDPrimary)
+                dup = true;
+            // A box must not take the record of a single pack that carries its number.
+            else if (former.empty()
+                     && (keyKind != 0 || (text(QStringLiteral("SGTIN")).isEmpty() && text(QStringLiteral("BARCODE")).isEmpty())))
+                former = formerMark(FMarks);
+        }
         if (FMarks.BookmarkValid(keep))
             FMarks.GotoBookmark(keep);
         if (dup)
@@ -472,6 +519,9 @@
                        + QString::number(want) + QStringLiteral(" символов"),
                    kAttention, 3);
     }
+    // Before Refresh, which then reads the statuses of a returned mark by its ID.
+    if (!former.empty())
+        giveBack(CDS, former);
     Refresh();
     SetIsDataChanged(true);
     Code.clear();
